The converter scaling benchmark always measures documents of 1,000 and 16,000 pictures, and the command line sets just the number of rounds. When the final ratio is well above 1, it does not say at what size the cost stops being linear, and finding out means changing the source and rebuilding.

Let whoever runs the benchmark name the picture counts after the rounds. With more than two counts, also show how the cost grows from each count to the next. The closing ratio line should compare the largest count with the smallest. Counts that make no sense should be refused before anything is measured. Runs without counts should print what they print today.

The benchmark reads one argument, the number of rounds, and ignores whatever follows it. The document sizes are literals in the loop that measures them: `pictures(1000)`, `pictures(16000)`, `channels(10)` and `channels(400)`. The last line divides `runs[1].seconds` by `runs[0].seconds` and then by a literal 16.0. That literal is correct only while the first two cases stay at exactly those two counts, so the sizes and the divisor have to be kept in step by hand.

Two points on a curve give one number. If that number is 2, the cost may be somewhat above linear over the whole range, or it may be linear up to some size and much worse after it. These call for different investigations, and the present output cannot tell them apart. What I need is a series of counts chosen at run time, and a ratio for each step of that series.

I take the counts as further positional arguments after the rounds. The program already has a positional rounds argument, so `convert_scale 5` keeps its meaning and I need no option syntax for a single list. The cost is that the rounds must be given before any count. I accept that, because the usage line can show the nesting, and the most likely mistake, leaving the rounds out, is usually caught. With `convert_scale 1000 16000`, 1000 is read as the rounds and a single count remains, which is refused. With three counts and no rounds the first count would still be taken as the rounds, so the usage comment has to be clear about the order.

The wide channel cases stay at 10 and 400. The ratio is about pictures alone, and each wide channel adds about 1 MB to a record, so free channel counts would raise a separate question about how large a record the writer and the converter accept. I would have to check that first, and locating a bend in the picture cost does not need it.

The new `PictureCounts` returns 1000 and 16000 when no count is named, and otherwise parses each argument with `std::from_chars`. I do not reuse `std::atoi`, which the rounds use. It would turn `1,000` into 1 and a word into 0, and a benchmark that silently measures the wrong size is worse than one that stops. `std::from_chars` into a `uint32_t` rejects a minus sign and reports values that do not fit, and comparing the end pointer catches trailing characters. Zero is refused too, because the first count becomes a divisor.

The counts must also rise, and there must be at least two of them. With a rising list, the first is the smallest and the last is the largest, so the closing ratio has one clear meaning and no step divides a count by itself. Sorting the list quietly would work as well, but then the documents would be measured in a different order from the one typed. A plain refusal through `Fail` fits how this program handles other errors: it prints a line starting with `convert_scale:` to stderr. I call the parser directly after the rounds are read, before the sandbox folder is made, so a bad argument costs no conversion and leaves nothing to clear up.

A small `Ratio` function takes the two runs and their two counts, and divides the growth in time by the growth in count. For the default counts the divisor is 16000 / 1000, which is exactly 16.0 as a double, so the closing line computes the same value as the present expression. The cases now go into a vector, the pictures first and the two channel cases after them. That order matters, because `runs[i]` then belongs to `counts[i]` for every picture count, and `runs[counts.size() - 1]` is the largest picture document instead of a channel document.

Take `convert_scale 3 1000 4000 16000`, and suppose the best times are 0.1 s, 0.4 s and 3.2 s. The present code ignores the three counts, measures 1,000 and 16,000, and ends with `ratio 2.000`. The new code also measures 4,000 and prints 1.000 for the step from 1000 to 4000 and 2.000 for the step from 4000 to 16000, before the same `ratio 2.000`. The first step is linear and the second is not, which is exactly what the single number hides. For `convert_scale 3 1000 16k`, the present code runs as if nothing were wrong, while the new code stops with `convert_scale: not a number of pictures: 16k`.

The step lines appear only with more than two counts. With two counts the single step equals the overall ratio, so printing it would repeat the result and change the default output. They come before the closing line, so `ratio` stays last for any script that reads it. The one difference for an existing command is that extra arguments, ignored so far, now count as picture counts or are refused.

A check should pin down that a run without counts prints the same kinds of lines as before, and that three counts give two step lines followed by the ratio. It should also show that a single count, a falling pair, an equal pair, zero, `1,000` and a number beyond 32 bits each end with an error before any document is measured. The comment at the top has to change as well, since it states the fixed picture counts and the fixed divisor.

@@ -1,21 +1,26 @@
 // How the converter scales with what a small document asks for: many pictures in one storage,
 // and wide channels whose records are far larger than their stream.
 //
-//   convert_scale [rounds]   (default 3)
+//   convert_scale [rounds [pictures...]]   (default 3 1000 16000)
 //
-// It writes documents of 1,000 and 16,000 pictures and of 10 and 400 wide channels (65,535 bins
-// of 16 bytes each, the block's stream 64 bytes) with the test-side writers, converts each with
-// the converter program (a child process, so that its peak resident memory can be taken, under a
-// parent that reads its progress) and
-// prints, per document, the best time of the rounds and the peak resident memory. The last line
-// is "ratio R" = (time at 16,000 pictures / time at 1,000) / 16: 1 for linear cost.
+// It writes a document for each number of pictures (two or more, rising) and documents of 10 and
+// 400 wide channels (65,535 bins of 16 bytes each, the block's stream 64 bytes) with the
+// test-side writers, converts each with the converter program (a child process, so that its peak
+// resident memory can be taken, under a parent that reads its progress) and prints, per document,
+// the best time of the rounds and the peak resident memory. With more than two numbers of
+// pictures, a line for each step from one to the next gives the ratio of that step. The last line
+// is "ratio R" = (time at the most pictures / time at the fewest) / (most / fewest): 1 for linear
+// cost.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConverterRun.h"
@@ -55,6 +60,29 @@
   return best;
 }
 
+// The numbers of pictures named after the rounds, or the usual two. They rise, so that the first
+// is the fewest and the last the most.
+std::vector<uint32_t> PictureCounts(int argc, char** argv) {
+  if (argc <= 2) return {1000, 16000};
+  std::vector<uint32_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0) Fail("not a number of pictures: " + text);
+    if (!counts.empty() && count <= counts.back()) Fail("the numbers of pictures must rise");
+    counts.push_back(count);
+  }
+  if (counts.size() < 2) Fail("name at least two numbers of pictures after the rounds");
+  return counts;
+}
+
+// The growth in time over the growth in pictures: 1 for linear cost.
+double Ratio(const Run& few, uint32_t fewCount, const Run& many, uint32_t manyCount) {
+  return many.seconds / few.seconds / (static_cast<double>(manyCount) / fewCount);
+}
+
 }  // namespace
 
 void bench::Fail(const std::string& what) {
@@ -65,6 +93,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<uint32_t> counts = PictureCounts(argc, argv);
 
   const std::string folder = bench::MakeConverterSandbox("convert_scale");
   if (folder.empty()) Fail("no temporary folder");
@@ -77,14 +106,24 @@
     return Case{std::to_string(n) + " wide channels",
                 [n](const fs::path& p) { qxtools::WriteWideChannelDocument(p, n); }};
   };
+  // The pictures come first: runs[i] is the run of counts[i].
+  std::vector<Case> cases;
+  for (const uint32_t count : counts) cases.push_back(pictures(count));
+  cases.push_back(channels(10));
+  cases.push_back(channels(400));
   std::vector<Run> runs;
   {
     platform::MessageWindow window;
-    for (const Case& c : {pictures(1000), pictures(16000), channels(10), channels(400)})
+    for (const Case& c : cases)
       runs.push_back(Measure(c, rounds, window));
   }
   fs::remove_all(folder);
   std::printf("best of %d rounds\n", rounds);
-  std::printf("ratio %.3f\n", runs[1].seconds / runs[0].seconds / 16.0);
+  if (counts.size() > 2) {
+    for (size_t i = 1; i < counts.size(); ++i)
+      std::printf("from %u to %u pictures: %.3f\n", counts[i - 1], counts[i],
+                  Ratio(runs[i - 1], counts[i - 1], runs[i], counts[i]));
+  }
+  std::printf("ratio %.3f\n", Ratio(runs[0], counts.front(), runs[counts.size() - 1], counts.back()));
   return 0;
 }
